The SIGTERM handling in the service dispatcher is spread over several places. StartServiceCtrlDispatcher builds the signal set, blocks it and opens the signalfd, then has to restore the caller's signal mask by hand on two separate return paths, while RunControlLoop decodes the raw descriptor itself. Any further way out of the function would need its own restore, and forgetting it would leave SIGTERM blocked in the caller. Please bring this handling together so that the mask is restored however the function is left. Stop delivery, return values and last-error codes must stay as they are.

StartServiceCtrlDispatcher currently treats SIGTERM as a sequence of loose steps. It fills a local sigset_t, blocks it with pthread_sigmask, saves the old mask in previous and opens a signalfd held by a UniqueFd. The descriptor cleans up after itself, but the mask does not. The function therefore repeats the same SIG_SETMASK call in the branch where the signalfd or the wake event could not be created, and again just before the final return.

The duplication matters because the two calls are easy to get out of step with the control flow. A new early return between them would have to remember the restore, and an exception would skip it altogether. The setup after that branch probably copies the service name into strings, so std::bad_alloc is at least conceivable there. The consequence would be a caller that continues with SIGTERM blocked and no longer reacts to an ordinary termination request.

The other half of the same concern sits in RunControlLoop. It receives the signalfd as a plain int, next to another plain int for the wake event, and knows that a request is one complete signalfd_siginfo record. I want the block, the descriptor and the decoding to have one owner, so I introduce a small class, TerminateSignal, in the anonymous namespace. Its constructor blocks SIGTERM and opens the signalfd, its destructor restores the saved mask, and TakeRequest reads one record. The loop then only polls and asks whether a stop was requested.

A narrower guard that only saves and restores the mask would remove the duplicate call, but the signal set would still have to be shared with the signalfd call, and the loop would still decode the record. A local cleanup lambda would be worse, since each return path would still have to call it. Owning the descriptor and the mask together fits better, because the signalfd is only useful while the signal is blocked. The class is not copyable, since a second destructor run could restore the mask too early.

Two inputs show that the loop behaves the same. When SIGTERM arrives, poll sets POLLIN in fds[0].revents. The present code reads a full signalfd_siginfo and sets stopRequested to true, and TakeRequest returns true for the same read. When only the wake event fires, fds[0].revents is 0, so the present code leaves stopRequested false without reading. In the new expression the && short-circuits, so there is no read either and the result is again false. A failed or short read still counts as no request.

The failure branch needs care because it reports errno. If signalfd returns -1, the UniqueFd inside TerminateSignal is invalid and the object's bool conversion is false, so the existing condition !signals || !wake still holds. SetLastErrorFromErrno(errno) runs before any destructor, so cleanup cannot disturb the value it reads. The function then returns FALSE, and the destructor restores the mask where the explicit call does so today. The constructor makes its system calls in the present order: block first, then open the signalfd.

Destruction order is the remaining point to check. Because signals is declared before wake, it is destroyed after it, so the wake event is now closed before the mask is restored, whereas today the restore comes first. Nothing depends on that order, because the loop has ended and the service thread has been joined by then. Inside TerminateSignal the destructor body runs before its members are destroyed, so the mask is still restored before the signalfd closes. On the normal path the restore also still follows the block that sets gDispatcher.wake to -1.

The existing tests already run a service main through StartServiceCtrlDispatcher and expect TRUE, which exercises the normal path. A useful further test would query the signal mask before and after such a call and expect SIGTERM to have the same blocked state both times. Another would raise SIGTERM while the service accepts a stop and expect the handler to receive SERVICE_CONTROL_STOP once. Both describe behaviour that holds today, so they would guard the restructuring rather than define anything new.

@@ -89,17 +89,41 @@
     }
 }
 
-void RunControlLoop(int signals, int wake, const std::atomic<bool>& done) {
+// Blocks SIGTERM for the calling thread, and for the threads it starts, and takes the signal from
+// a signalfd instead. The previous mask comes back when the object goes away.
+class TerminateSignal {
+  public:
+    TerminateSignal() {
+        sigset_t terminate;
+        sigemptyset(&terminate);
+        sigaddset(&terminate, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &terminate, &previous_);
+        fd_.reset(::signalfd(-1, &terminate, SFD_CLOEXEC | SFD_NONBLOCK));
+    }
+    TerminateSignal(const TerminateSignal&) = delete;
+    TerminateSignal& operator=(const TerminateSignal&) = delete;
+    ~TerminateSignal() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    explicit operator bool() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    // Reads one waiting SIGTERM; false when there was none.
+    bool TakeRequest() {
+        signalfd_siginfo info{};
+        return ::read(fd_.get(), &info, sizeof info) == sizeof info;
+    }
+
+  private:
+    sigset_t previous_;
+    UniqueFd fd_;
+};
+
+void RunControlLoop(TerminateSignal& signals, int wake, const std::atomic<bool>& done) {
     while (true) {
-        pollfd fds[2] = {{signals, POLLIN, 0}, {wake, POLLIN, 0}};
+        pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             continue;  // EINTR
         }
-        bool stopRequested = false;
-        if (fds[0].revents != 0) {
-            signalfd_siginfo info{};
-            stopRequested = ::read(signals, &info, sizeof info) == sizeof info;
-        }
+        bool stopRequested = fds[0].revents != 0 && signals.TakeRequest();
         // The event is reset before `done` and the recorded state are read. If it were reset after
         // them, a report or an exit arriving in between would lose its wake-up.
         if (fds[1].revents != 0) {
@@ -154,16 +178,10 @@
     // SIGTERM has to be blocked before the service thread starts, since new threads inherit the
     // mask. A thread that left it unblocked could take the signal's default action, and the
     // signalfd would never see it.
-    sigset_t terminate;
-    sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &terminate, &previous);
-    UniqueFd signals(::signalfd(-1, &terminate, SFD_CLOEXEC | SFD_NONBLOCK));
+    TerminateSignal signals;
     HANDLE wake = CreateEvent(TRUE, FALSE);
     if (!signals || !wake) {
         SetLastErrorFromErrno(errno);
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return FALSE;
     }
     {
@@ -197,7 +215,7 @@
     // the loop is skipped and the call returns FALSE.
     bool started = service.joinable();
     if (started) {
-        RunControlLoop(signals.get(), wake.get(), done);
+        RunControlLoop(signals, wake.get(), done);
         service.join();
     }
     {
@@ -208,7 +226,6 @@
         gDispatcher.handler = nullptr;
         gDispatcher.wake = -1;
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return started ? TRUE : FALSE;
 }
 
